The exported C functions promise that no exception leaves them, but nothing in them enforces this. If the session manager's constructor throws during ChassisRoute_Initialize, or anything throws below an open, a close or a route request, the exception travels into the host, which may be plain C. Make the promise hold: memory running out should come back as -52000 and any other exception as -52008, while a route request keeps an error it has already recorded. ChassisRoute_CloseChassis returns no code, so it should simply return. Thread cancellation under libstdc++ must keep unwinding, and calls that throw nothing must return what they return today.

The comment at the top says that no exception leaves the exported functions. Today that is a statement about the code underneath, not about the exports themselves. None of the places where they call the manager or a router has a handler, so the promise holds only as long as everything below happens to throw nothing. These functions have C linkage and a host may be written in C, where an exception usually ends the process instead of giving the caller a code to check.

ChassisRoute_Initialize shows the gap best. It uses new (std::nothrow), tests for null and then calls reserveRoom, so it clearly intends to answer memory exhaustion with QV7730TR_ERROR_MEMORY_FULL. However, std::nothrow covers only the storage of the cSessionMapManager object itself. An exception from the constructor still propagates out of the new expression. The manager holds a std::map and a std::unordered_map, and the standard does not promise that constructing these empty is free of allocation, so a std::bad_alloc at that point is possible with some standard libraries.

The remaining calls are less clear-cut. The manager documents that openChassis turns memory exhaustion into -52000 and that closeChassis allocates nothing, so the expected failures are probably handled there. I still have to check whether the routers and the locks can throw anything else. A boundary in the exports makes the promise independent of that answer, and it stays true when the code below changes.

I want one place that decides which code an exception becomes, so I put the mapping in a small function that rethrows the current exception and classifies it. A std::bad_alloc gives QV7730TR_ERROR_MEMORY_FULL, which is -52000, and anything else gives QV7730TR_ERROR_INTERNAL, which is -52008. The public header already declares both codes, so no host has to learn a new number. The header words -52008 as an internal error reported by the system, which is close enough in meaning for an unexpected failure.

Marking the exports noexcept would be shorter, but it would only turn an escaping exception into a certain std::terminate, which is no help to a host that wants a code. Wrapping each export in one shared template is another option. I decide against it because the route requests have a status record to respect, whereas ChassisRoute_Initialize and ChassisRoute_OpenChassis simply return a code and ChassisRoute_CloseChassis returns nothing. Short handlers around a common classifier fit these three shapes without forcing a record on the exports that have none.

The route requests need some care with precedence. In routeRequest the router may already have recorded an outcome in status when something throws. The library's rule is that the first error wins and that an error replaces a warning, and setStatus implements exactly that. The handler therefore passes the exception's code to setStatus instead of returning it directly. The origin it records is the library's component name, this source file and lineOwnDecision, since no documented line exists for this case.

Take a route request whose record already holds -8 from a failed bridge write when a std::bad_alloc follows. Under the present lines the exception leaves the function and the host never receives the -8. With the boundary in place, setStatus refuses -52000 because an error is held, and the host gets -8. If the record holds the warning 52011 instead, the same exception replaces it and the host gets -52000.

Now take ChassisRoute_Initialize with a std::bad_alloc from the manager's constructor. Today the exception reaches the host, even though the neighbouring failures both return -52000. Afterwards the call returns -52000 and libraryManager is still null, because the store happens only after reserveRoom has succeeded. A following ChassisRoute_OpenChassis with a valid handle pointer then returns -313070, and a later ChassisRoute_Initialize can try again.

Ownership in ChassisRoute_Initialize has to change along with this. The raw pointer is deleted by hand on the one failure path that exists today, and an exception from reserveRoom would bypass that delete and leak the manager. Holding it in a std::unique_ptr until it is published covers both paths and makes the explicit delete unnecessary. The separate null test goes too, because std::make_unique reports a failed allocation as std::bad_alloc, which the handler maps to the same -52000.

A catch-all handler has one trap with libstdc++. There, cancelling a thread through pthreads is implemented as a forced unwind that catch (...) also sees, and glibc ends the process if a handler swallows it. A host that cancels a thread inside a call gets an ordinary unwind through these functions today, so the classifier passes abi::__forced_unwind on. This needs cxxabi.h, included only when __GLIBCXX__ is defined, so other standard libraries are unaffected.

ChassisRoute_CloseChassis has no code to return, so an exception there ends in the handler and the function returns normally. The handler still goes through the classifier and discards its result, so that a cancelled thread keeps unwinding there as well. I leave ChassisRoute_Finalize alone: it only runs a destructor, and a destructor is noexcept by default, so nothing can propagate out of it. The top comment should name the two codes and the close case, so that it describes what the file really guarantees.

A test should replace the global operator new so that the nth allocation fails, call ChassisRoute_Initialize for each n, and require either 0 or -52000 with no exception. After a failure it should check that a fresh ChassisRoute_Initialize succeeds. The precedence and the -52008 mapping need something below the exports that throws on request, which probably means a test double for the system module. The existing callers test codes against 0 or keep the returned value, so they need no change, and calls that throw nothing return the same codes as before.

@@ -1,11 +1,18 @@
 // exports.cpp - the eight exported functions: each makes a fresh record, calls one manager or
-// router operation and returns the record's code. No exception leaves them.
+// router operation and returns the record's code. No exception leaves them: one thrown below
+// them is returned as -52000 when memory ran out and as -52008 otherwise. CloseChassis has no
+// code to return and drops it.
 #include "qv7730tr.h"
 
 #include "source/cSessionMapManager.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 using namespace nQV7730TriggerRouter_14_1;
 
@@ -15,7 +22,26 @@
 // while nothing else runs, so the pointer needs no lock, only safe publication.
 std::atomic<cSessionMapManager*> libraryManager{nullptr};
 
+// The code for the exception being handled: -52000 when memory ran out, -52008 for any other.
+// Only a catch block may call it. The unwinding of a cancelled thread is passed on, because
+// glibc ends the process when a handler keeps it.
+int32_t codeOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QV7730TR_ERROR_MEMORY_FULL;
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;
+#endif
+    } catch (...) {
+        return QV7730TR_ERROR_INTERNAL;
+    }
+}
+
 // The frame of the four route requests: the lock only for the lookup, the router outside it.
+// An exception is recorded like any other error.
 template <typename tOperation>
 int32_t routeRequest(uint64_t sessionHandle, tOperation operation)
 {
@@ -23,10 +49,14 @@
     if (manager == nullptr)
         return QV7730TR_ERROR_INVALID_SESSION;
     tStatusRecord status = makeStatusRecord();
-    cSmBusTriggerRouter* router = manager->findRouterForSession(sessionHandle, &status);
-    if (holdsError(&status))
-        return status.code;
-    operation(router, &status);
+    try {
+        cSmBusTriggerRouter* router = manager->findRouterForSession(sessionHandle, &status);
+        if (!holdsError(&status))
+            operation(router, &status);
+    } catch (...) {
+        // An error recorded before the exception stays the outcome.
+        setStatus(&status, codeOfCaughtException(), componentName, __FILE__, lineOwnDecision);
+    }
     return status.code;
 }
 
@@ -38,15 +68,15 @@
 {
     if (libraryManager.load(std::memory_order_acquire) != nullptr)
         return QV7730TR_SUCCESS;
-    cSessionMapManager* manager = new (std::nothrow) cSessionMapManager;
-    if (manager == nullptr)
-        return QV7730TR_ERROR_MEMORY_FULL;
-    // Memory running out while the empty tables are made leaves the library uninitialised.
-    if (!manager->reserveRoom()) {
-        delete manager;
-        return QV7730TR_ERROR_MEMORY_FULL;
+    // Any failure before the store leaves the library uninitialised and frees the manager.
+    try {
+        auto manager = std::make_unique<cSessionMapManager>();
+        if (!manager->reserveRoom())
+            return QV7730TR_ERROR_MEMORY_FULL;
+        libraryManager.store(manager.release(), std::memory_order_release);
+    } catch (...) {
+        return codeOfCaughtException();
     }
-    libraryManager.store(manager, std::memory_order_release);
     return QV7730TR_SUCCESS;
 }
 
@@ -62,14 +92,24 @@
     cSessionMapManager* manager = libraryManager.load(std::memory_order_acquire);
     if (manager == nullptr)
         return QV7730TR_ERROR_NOT_INITIALIZED;
-    return manager->openChassis(chassisName, sessionHandle);
+    try {
+        return manager->openChassis(chassisName, sessionHandle);
+    } catch (...) {
+        return codeOfCaughtException();
+    }
 }
 
 void ChassisRoute_CloseChassis(uint64_t sessionHandle)
 {
     cSessionMapManager* manager = libraryManager.load(std::memory_order_acquire);
-    if (manager != nullptr)
+    if (manager == nullptr)
+        return;
+    try {
         manager->closeChassis(sessionHandle);
+    } catch (...) {
+        // No code to return: the exception ends here, and only a cancelled thread unwinds on.
+        static_cast<void>(codeOfCaughtException());
+    }
 }
 
 int32_t ChassisRoute_SetRoute(uint64_t sessionHandle, int32_t sourceSegment, int32_t sourceLine,
